The frequency odds dialog tests only ever store into a settings file that does not exist yet, and the settings spy can only read back a file of that kind. After a user's first OK the file already holds odds, so the usual case goes unchecked. The tests should show that OK replaces odds stored earlier, leaves same-named keys in other sections alone, and does not touch the file before it is pressed. When a write fails part-way, they should also show that the file keeps the earlier odds for the remaining entries.

The weak point is in SettingsSpy, not in the dialog. The spy passes each write to a real ProgramSettings file and then calls Written to find out what the write did. Written takes the first non-blank line as the section header and the last non-blank line as the setting. The comment above the struct states the assumption behind this: every key is new, so the latest one is the last line, under the file's one section.

That assumption holds only for a file that starts out missing. In the program, the settings file probably exists already when the user opens this dialog, and after the first OK it certainly holds the five odds. Stored keys then have to be replaced where they stand, possibly between sections that belong to something else. The spy cannot describe that situation, so a test that set it up would get wrong records.

An example shows how wrong they would be. Suppose the file has a section Before with Restricted=1, then SpellFrequencyOdds with Restricted=90, Very Rare=80, Rare=70, Uncommon=60 and Common=50, and then a section After with Common=2. OK writes 30 for Restricted. The present Written takes Before from the first line and Common=2 from the last, and records {"Before", "Common", 2}. It would record the same for each of the following writes, whatever the dialog did.

With the new reading, the same write is recorded as {"SpellFrequencyOdds", "Restricted", 30}. The spy takes the contents before the write, lets SetOdds run, and returns the first setting that is in the file now and was not there before. Only one setting differs, so its position in the file no longer matters.

A file that starts out missing gives the same records as today. Its contents before the first write are empty. After Restricted is written as 11, the file has a header and one setting, and that setting is the one recorded. Each later write adds a key that was not there, so existing comparisons of the recorded writes still see the same values in the same order.

I considered letting the spy look up the line by the name of the entry it was given. That would be shorter, but the spy would then assume the key instead of discovering it, and the same name in another section would be ambiguous. Comparing the contents before and after keeps the check independent of how ProgramSettings chooses its section and key.

The comparison has one limit. A write that stores the value already in the file changes nothing, so there is no setting to return. The spy then records an empty Write, which is also what Written returns when it cannot make sense of the file. The number of records stays right, which matters because failAt is compared with writes.size(). A test that stores unchanged odds should therefore check the count and the contents of the file, not each record.

The reader has to follow sections properly. Contents starts a new section at each line that begins with a bracket and splits any other line that has an equals sign. Values still go through std::stoi, so the prepared file must hold integers only, and the one I use does. It gives keys of the same names to the sections on either side, so a write that landed in the wrong section would show up as a change there.

The prepared text has to reach the ProgramSettings object too. The settings file is read once, when the object is made, while a write reads it again under a lock. SetOdds would therefore probably work even if the text appeared behind the object's back. I still want Hold to construct ProgramSettings anew after writing the text, because the program meets an existing file in that way at its start, and the object's memory then agrees with the disk.

The new test for OK starts the table at 90, 80, 70, 60, 50, the same odds as the file. It types 30 for Restricted, leaves the field, moves to Common, sees 50 there and types 3. Before OK is pressed, the contents must still be the earlier ones. Afterwards they must be 30, 80, 70, 60, 3 in the odds section, with the sections before and after unchanged.

That test also covers two rows edited in one showing of the dialog. Three of the five writes store values that have not changed, so I check that there are five records, that the first is Restricted with 30 and that the last is Common with 3. The comparison of the whole file covers the three entries in between.

The failing write gains the most from an existing file. With failAt at 2, Restricted and Very Rare go through and Rare fails. On a missing file this leaves two keys, which says nothing about odds stored before. On the prepared file, the table of 11, 12, 13, 14, 15 must leave 11, 12, 70, 60, 50 behind. The existing checks on the two recorded writes, the accepted result and the table stay as they are, since 11 and 12 differ from the stored 90 and 80.

These expectations rest on how the settings file behaves: section and key names match regardless of case, and lines that a write does not touch survive it. The order I compare also needs a replaced key to keep its place. The classic profile functions behave that way, and the spy's old remark that only new keys come last points the same way. If that ever changed, the comparison of contents would fail and show it, which I think is right for a file that users may edit by hand.

Two comments need care. The one above SettingsSpy says that every key is new, which stops being true, so it has to describe a file that may already exist. The overview at the top says that each write is recorded as the file then holds it, and that should now speak of the change the write makes. The dialog itself needs nothing, because this work only widens what the tests can observe.

@@ -5,7 +5,7 @@
  * without writing. OK writes all five entries through the writer callback and reports a failed
  * write in an error box. Tests either build the dialog directly and drive its widgets, or run
  * ShowFrequencyOdds with a ScriptedPrompter callback that acts while it is shown. SettingsSpy sits
- * between the dialog and a real settings file and records each write as the file then holds it.
+ * between the dialog and a real settings file and records each write as the change it makes there.
  */
 #include "model/spell.h"
 #include "platform/program_settings.h"
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 using namespace vellumar;
@@ -42,10 +43,30 @@
     bool operator==(const Write&) const = default;
 };
 
+// A settings file as an earlier run left it: it holds EarlierOdds, between two sections that use
+// the same key names for something else.
+const FrequencyOddsTable EarlierOdds{90, 80, 70, 60, 50};
+const char EarlierFile[] = "[Before]\r\nRestricted=1\r\n"
+                           "[SpellFrequencyOdds]\r\nRestricted=90\r\nVery Rare=80\r\n"
+                           "Rare=70\r\nUncommon=60\r\nCommon=50\r\n"
+                           "[After]\r\nCommon=2\r\n";
+
+// The settings of EarlierFile, in file order, with these odds in place of its own.
+std::vector<Write> EarlierFileWith(const FrequencyOddsTable& odds) {
+    const std::string section = "SpellFrequencyOdds";
+    return {{"Before", "Restricted", 1},
+            {section, "Restricted", odds[0]},
+            {section, "Very Rare", odds[1]},
+            {section, "Rare", odds[2]},
+            {section, "Uncommon", odds[3]},
+            {section, "Common", odds[4]},
+            {"After", "Common", 2}};
+}
+
 // Stores through the program's settings into a file of its own and records
-// each write as the file then holds it: every key is new, so it is the last
-// line, under the file's one section. Fails from the write numbered failAt
-// (0-based) onwards.
+// each write as the setting it changed there. The file is missing until Hold
+// or the first write makes it. Fails from the write numbered failAt (0-based)
+// onwards.
 struct SettingsSpy {
     QTemporaryDir dir;
     ProgramSettings file{dir.filePath(QStringLiteral("Vellumar.INI")).toStdString()};
@@ -59,29 +80,42 @@
         return [this](size_t entry, int32_t value) {
             if (failAt >= 0 && int(writes.size()) >= failAt)
                 return FileStatus(FileFailure::CannotWrite, "No space left on device");
+            const std::vector<Write> before = Contents();
             if (FileStatus written = file.SetOdds(entry, value); !written) return written;
-            writes.push_back(Written());
+            writes.push_back(ChangedSince(before));
             return FileStatus();
         };
     }
-    // Reads the file back. Carriage returns and blank lines are dropped, the first line is taken
-    // as the "[section]" header and stripped of its brackets, and the last line is split at '='
-    // into key and value. A file of "[SpellFrequencyOdds]" then "Restricted=11" gives
-    // {"SpellFrequencyOdds", "Restricted", 11}.
-    Write Written() const {
+    // Puts this text in the file and reads it, as the program does at its start.
+    void Hold(const char* text) {
+        std::ofstream(file.Path(), std::ios::binary) << text;
+        file = ProgramSettings(file.Path());
+    }
+    // Every setting in the file, in file order. Carriage returns are dropped, a line that starts
+    // with '[' is taken as a "[section]" header and stripped of its brackets, and any other line
+    // with a '=' is split there into key and value. A file of "[SpellFrequencyOdds]" then
+    // "Restricted=11" gives the one setting {"SpellFrequencyOdds", "Restricted", 11}.
+    std::vector<Write> Contents() const {
         std::ifstream in(file.Path(), std::ios::binary);
-        std::string line, section, last;
+        std::vector<Write> held;
+        std::string line, section;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            if (section.empty()) section = line;
-            last = line;
+            const size_t equals = line.find('=');
+            if (line.size() >= 2 && line.front() == '[')
+                section = line.substr(1, line.size() - 2);
+            else if (equals != std::string::npos)
+                held.push_back({section, line.substr(0, equals),
+                                std::stoi(line.substr(equals + 1))});
         }
-        const size_t equals = last.find('=');
-        // With no header or no '=', an empty Write is returned, which matches no expected entry.
-        if (section.size() < 2 || equals == std::string::npos) return {};
-        return {section.substr(1, section.size() - 2), last.substr(0, equals),
-                std::stoi(last.substr(equals + 1))};
+        return held;
+    }
+    // The first setting that the file did not hold before. A write that repeats the stored value
+    // changes nothing and gives an empty Write, which matches no expected entry.
+    Write ChangedSince(const std::vector<Write>& before) const {
+        for (const Write& held : Contents())
+            if (std::find(before.begin(), before.end(), held) == before.end()) return held;
+        return {};
     }
 };
 
@@ -119,6 +153,7 @@
     void typing();
     void defaultValuesResetAll();
     void closeBoxKeepsWithoutStoring();
+    void okReplacesEarlierOdds();
     void failingWrite();
     void oneRowAlwaysSelected();
     void arrowStepsChangeTheOdds();
@@ -275,9 +310,36 @@
     QVERIFY(settings.writes.empty());
 }
 
+// The usual case after a first OK: the file holds odds already, and the table starts from them.
+void FrequencyOddsTest::okReplacesEarlierOdds() {
+    FrequencyOddsTable odds = EarlierOdds;
+    SettingsSpy settings;
+    settings.Hold(EarlierFile);
+    ScriptedPrompter prompter;
+    TfrmFrequencyOdds dialog(odds, Defaults, settings.Writer(), SettingsPath, prompter);
+    dialog.lbFrequency->setCurrentRow(4); // Restricted
+    Type(dialog, QStringLiteral("30"));
+    LeaveField(dialog);
+    dialog.lbFrequency->setCurrentRow(0); // Common
+    QCOMPARE(dialog.spnOdds->value(), 50);
+    Type(dialog, QStringLiteral("3"));
+    LeaveField(dialog);
+    // Until OK the edits are in the table only.
+    QCOMPARE(settings.Contents(), EarlierFileWith(EarlierOdds));
+
+    QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
+    // Both edits replace the stored odds in place, and the other sections keep their values.
+    QCOMPARE(settings.Contents(), EarlierFileWith(FrequencyOddsTable{30, 80, 70, 60, 3}));
+    // The three unchanged entries are written too.
+    QCOMPARE(settings.writes.size(), size_t(5));
+    QCOMPARE(settings.writes.front(), (Write{"SpellFrequencyOdds", "Restricted", 30}));
+    QCOMPARE(settings.writes.back(), (Write{"SpellFrequencyOdds", "Common", 3}));
+}
+
 void FrequencyOddsTest::failingWrite() {
     FrequencyOddsTable odds{11, 12, 13, 14, 15};
     SettingsSpy settings;
+    settings.Hold(EarlierFile);
     settings.failAt = 2; // Restricted and Very Rare are written, Rare fails
     ScriptedPrompter prompter;
     // Scripts the answer Ok for the error box the failed write raises.
@@ -294,8 +356,10 @@
     QCOMPARE(prompter.Last().informative, QStringLiteral("No space left on device"));
     QCOMPARE(settings.writes, (std::vector<Write>{{"SpellFrequencyOdds", "Restricted", 11},
                                                   {"SpellFrequencyOdds", "Very Rare", 12}}));
+    // From Rare on, the file keeps the odds it held before.
+    QCOMPARE(settings.Contents(), EarlierFileWith(FrequencyOddsTable{11, 12, 70, 60, 50}));
     // The dialog is still accepted and the table keeps its values, even though the file holds only
-    // the first two writes.
+    // the first two of them.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(odds, (FrequencyOddsTable{11, 12, 13, 14, 15}));
 }
